LoadResourceTexts promises its entries by ascending id, but it writes them in whatever order Windows enumerates the string table's blocks. A block reported twice would be read twice, and a block numbered outside the range that string ids can reach gives entries with impossible ids. Looking up a text by id depends on the order, so a wrong order could lose messages without any sign. Make the result ascend by id with one entry per id, however the blocks are enumerated, and ignore blocks that hold no id from 0 to 65535. An ordinary module must still load the same texts.

ReadBlock is the callback of EnumResourceNamesW today, and it reads a block the moment the enumeration names it. LoadResourceTexts enumerates twice, once to count and once to fill, so the entries land in the heap block in exactly the order of the second enumeration. The header promises entries by ascending id, and FindText takes a table by ascending id. The code here does nothing to keep that promise; it takes it for granted that the enumeration ascends.

For an image made by a resource compiler the assumption probably holds, because resource directories are normally sorted by number. As far as I know, though, the EnumResourceNames contract does not state an order, and a module with a separate language file may have more than one place to enumerate. UseResourceTexts keeps the result as the Windows updater's text table, so a table out of order would probably show up as missing messages and not as an error at load time. I prefer that the function establishes the order itself.

Suppose the enumeration names block 65 and then block 63. Under the present lines first is (65 - 1) * 16 = 1024 for the first callback and (63 - 1) * 16 = 992 for the second, so the texts of 1024 to 1039 come before those of 992 to 1007. A search that relies on the order can then miss id 1000. With the new lines both numbers are only marked during the enumeration, and the passes read block 63 before block 65, so the ids ascend. If block 63 is named twice, it is still one mark and is read once per pass, where the present callback reads it on each call.

The range matters as well. The present callback only checks IS_INTRESOURCE, so a block numbered 0 gives first = -16 and a block numbered 5000 gives first = 79984. String ids are 16-bit, which means that the usable blocks are 1 to 4096 and cover ids 0 to 65535. MarkBlock drops any other number, so neither example adds an entry. A caller notices this only for a malformed string table, and no such id can be asked for through LoadString anyway.

I considered sorting the finished entries instead. That fixes the order but still needs a separate step to remove duplicates, and the heap block would already have been sized for them. I also considered trying FindResourceW on all 4096 numbers without any enumeration. That is simpler, but it makes thousands of failing lookups in each pass. A set of 4096 bits takes 512 bytes on the stack, gives order and uniqueness together, and limits the lookups to blocks that the module really names.

So the enumeration runs once and only fills a BlockSet, and ReadBlocks walks that set by ascending number for the count and again for the fill. Both passes therefore visit the same list of blocks, where today each depends on its own enumeration. ReadBlock becomes an ordinary function that takes the block number and a TextPass reference. It still calls FindResourceW with the string type, so the choice of language stays with FindResource, as the header says.

ReadBlock keeps its BOOL result and its meaning: FALSE ends the pass, as it ends the enumeration today. ReadBlocks returns at the first FALSE, so the entries gathered before that block stay. The one difference is that "before" now means lower block numbers and not earlier callbacks. A block that cannot be loaded still returns TRUE and is passed over. I leave this policy alone, because what to do with an unreadable string is a separate question from the order of the table.

A module without a string table leaves the set empty, so count.Count stays 0 and the function returns empty texts before it allocates anything, as now. For a module whose blocks are already enumerated once each in ascending order, with numbers from 1 to 4096, the passes visit the same blocks in the same sequence, so the entries come out the same. The signatures of LoadResourceTexts and FreeResourceTexts do not change, nor does the ownership of the heap block, so the header needs no change.

A test should check that the ids of a loaded table strictly ascend, which covers order and duplicates in one comparison, and that each id lies between 0 and 65535. A normal image probably passes both today, so such a test guards the contract and does not demonstrate the weakness. To exercise the reordering directly, a test would need control over the enumeration, and I do not think that is worth a new seam here.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Two passes over the string table's blocks: the first counts the entries
-// and their bytes, the second (with Entries set) writes them.
+// Two passes over the string table's blocks, by ascending number: the first
+// counts the entries and their bytes, the second (with Entries set) writes them.
 struct TextPass {
   TextEntry* Entries = nullptr;
   char* Bytes = nullptr;
@@ -14,17 +14,36 @@
   size_t EntryRoom = 0, ByteRoom = 0;  // what the first pass counted
 };
 
+// String ids are 16 bits wide, so the blocks are numbered 1 to 4096.
+constexpr int kBlockCount = 4096;
+
+// The blocks that the module names, one bit for each number from 1 up. The
+// enumeration may name them in any order; the passes read each marked block
+// once, by ascending number, which puts the entries in ascending id order.
+struct BlockSet {
+  DWORD Bits[kBlockCount / 32] = {};
+
+  void Add(int number) { Bits[(number - 1) / 32] |= DWORD(1) << ((number - 1) % 32); }
+  bool Has(int number) const { return ((Bits[(number - 1) / 32] >> ((number - 1) % 32)) & 1) != 0; }
+};
+
+// Marks one enumerated block; a name or a number without string ids is left out.
+BOOL CALLBACK MarkBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  if (!IS_INTRESOURCE(name)) return TRUE;
+  const int number = int(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  if (number >= 1 && number <= kBlockCount) reinterpret_cast<BlockSet*>(param)->Add(number);
+  return TRUE;
+}
+
 // One block of 16 strings (block n holds ids 16(n - 1) to 16n - 1), each a
-// length in UTF-16 units followed by that many units.
-BOOL CALLBACK ReadBlock(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-  TextPass& pass = *reinterpret_cast<TextPass*>(param);
-  if (!IS_INTRESOURCE(name)) return TRUE;
-  HRSRC found = FindResourceW(module, name, type);
+// length in UTF-16 units followed by that many units. FALSE ends the pass.
+BOOL ReadBlock(HMODULE module, int number, TextPass& pass) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(6) /* RT_STRING */);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const WCHAR* p = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
   if (!p) return TRUE;
   const WCHAR* end = p + SizeofResource(module, found) / sizeof(WCHAR);
-  const int first = (int(LOWORD(reinterpret_cast<ULONG_PTR>(name))) - 1) * 16;
+  const int first = (number - 1) * 16;
   for (int i = 0; i < 16 && p < end; ++i) {
     const int length = *p++;
     if (length > end - p) break;
@@ -50,12 +69,21 @@
   return TRUE;
 }
 
+// One pass over the marked blocks, until ReadBlock ends it.
+void ReadBlocks(HMODULE module, const BlockSet& blocks, TextPass& pass) {
+  for (int number = 1; number <= kBlockCount; ++number) {
+    if (blocks.Has(number) && !ReadBlock(module, number, pass)) return;
+  }
+}
+
 }  // namespace
 
 ResourceTexts LoadResourceTexts(HMODULE module) {
   ResourceTexts texts;
+  BlockSet blocks;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MarkBlock, reinterpret_cast<LONG_PTR>(&blocks));
   TextPass count;
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, ReadBlock, reinterpret_cast<LONG_PTR>(&count));
+  ReadBlocks(module, blocks, count);
   if (count.Count == 0) return texts;
   void* block = HeapAlloc(GetProcessHeap(), 0, count.Count * sizeof(TextEntry) + count.Size);
   if (!block) return texts;
@@ -64,7 +92,7 @@
   fill.Bytes = reinterpret_cast<char*>(fill.Entries + count.Count);
   fill.EntryRoom = count.Count;
   fill.ByteRoom = count.Size;
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, ReadBlock, reinterpret_cast<LONG_PTR>(&fill));
+  ReadBlocks(module, blocks, fill);
   texts.Entries = fill.Entries;
   texts.Count = fill.Count;
   return texts;
